Sphere queries on the level tree still descend the split tree branch by branch, even after the tree is built and its compact box hierarchy exists. The tree's own boxes can be thin slabs across the level, so a small sphere touches many branches whose objects are nowhere near it.

On a branch that already has its usable box hierarchy, which the loader's build gives the root, a sphere query should use it to pass over distant leaves. The objects found, and the order they are added in, must stay the same. Drawing must not change, and branches without a hierarchy keep working as they do now.

`SphereVisit` tests the branch's own `m_box` against the sphere and, in an inner branch, calls itself on both children. How much it can reject therefore depends entirely on the shape of the tree's boxes. The comment above `SCullIndex` already says what is wrong with that shape: the tree's own boxes can be slabs, and the index exists to offer compact ones. Today only the frustum walk benefits from it.

Take a branch whose box runs from x = -401 to x = 401 because it holds one group of objects near each end, and a sphere at the origin with radius 10. The sphere touches that box, so the present code goes into both children, and it repeats this in every slab that passes through the origin. In the index, a node covering only the group from x = -401 to x = -399 is 399 units from the sphere's centre, so one test drops all its entries. The objects found are the same either way, but the second walk skips the useless descent.

The index can give the same answer because a box inside another is never nearer to a point than the outer one. If the sphere touches a leaf's own box, it touches every box around that leaf, in the hierarchy and in the tree alike. This needs each tree box to contain its children's boxes, which `isUsable` already records, so the sphere query has to respect that flag. `IntersectsSphere` works from `min` and `max`, so rounding should not break the nesting argument, though its body is worth a quick check.

I keep the sphere walk coarse at the bottom. When the sphere touches a hierarchy node without children, the walk marks all its entries and then calls `SphereVisit` on each marked leaf. That call already tests the leaf's own box and then its members, so the decision about a leaf stays in one place. For example, suppose such a node holds four leaves spanning x from 0 to 1, 2 to 3, 4 to 5 and 6 to 7, all around y = z = 0, and the sphere sits at (4.5, 0, 0) with radius 0.5. The node's box, x from 0 to 7, is touched and all four leaves are marked, but only the third passes its own box test. The present tree walk reaches the members of that same leaf only.

Order matters as well. The result goes into a `CPGameObjectSet`, and if its iteration depends on insertion order, adding objects in hierarchy order could change what a caller does first. The `found` bits already solve this for drawing, because reading them word by word gives the leaves in tree order. I want the sphere query to use the same readout, so I move that loop into a helper that takes a callable, and `Submit` passes one that calls `SubmitLeaf`. Marking a whole node's entries becomes a small helper too, since both walks need it.

The node stores only `min` and `max`, while the sphere test is a member of `CPAxisBox`. I could store a whole `CPAxisBox` in each node, but that would add a half extent and a centre that the frustum walk never reads. Filling a local box's two corners for each test is cheap and leaves the node layout alone. The other two fields stay at their default zero, which is fine because the sphere test is documented as using `min` and `max`.

I considered giving ray queries the same treatment and decided against it. The ray query carries a distance that shrinks as hits are found, and the segment test works from centre and half extent, so neither the order of visits nor the nesting under rounding is as clear-cut. The sphere query has neither complication.

`SphereVisit` is const, so it should not build an index of its own. If the branch has none, or has one that is not usable, the existing recursion runs exactly as before. The root gets its index from the loader's build, which is the case that matters in a race. Leaves have no index, so the call from the sphere walk into a leaf goes straight on to its members and cannot loop back.

One consequence deserves care: a const query now writes the index's scratch vectors, `pending` and `found`. Sphere queries and drawing must therefore not overlap on the same tree. The level makes both calls, probably from the one game thread, but that still has to be checked. Nothing in the sphere walk calls back into drawing, and the readout clears each word, so the next walk starts empty.

A test should build a tree of well over four leaves with long, overlapping boxes and compare the indexed sphere results with a brute-force check of the leaves' boxes and their members' visibility boxes. It should include a sphere that only just touches a box, one that misses everything and one that covers the whole level. Running `CullVisit` before and after a sphere query and expecting the same queued objects would pin down that the shared bits are left clean.

@@ -40,10 +40,14 @@
 
 // The leaves under an inner branch in the tree's order, and a hierarchy of boxes over them
 // made by halving at the median of the leaf centres along the longest side, so that its boxes
-// stay compact wherever the tree's own are slabs. The walk takes a leaf whose own box passes
+// stay compact wherever the tree's own are slabs. A view's walk takes a leaf whose own box passes
 // the frustum test, as the tree's walk does: a leaf that passes makes every box around it pass
 // (each plane's test grows with the box), so the tree's walk reaches it too. A hierarchy box
 // wholly inside the frustum gives all its leaves untested, since each of them would pass.
+//
+// A sphere query walks the same hierarchy: a box is never farther from the sphere than a box
+// inside it, so a leaf whose own box the sphere touches has only touched boxes around it, in
+// the hierarchy as in the tree, and both walks reach the same leaves.
 struct CPLevelBranch::SCullIndex {
     static constexpr int LEAVES_PER_NODE = 4;
 
@@ -62,7 +66,7 @@
     // Every branch box holds its children's: else (coordinates that are not numbers) the
     // hierarchy could reach a leaf that the tree's walk stops above, and the tree is walked.
     bool isUsable = true;
-    // A walk's leaves, one bit each in tree order: reading them out in word order submits
+    // A walk's leaves, one bit each in tree order: reading them out in word order visits
     // them in the tree's order without sorting. Empty between walks.
     std::vector<std::uint64_t> found;
     std::vector<int> pending;   // a walk's nodes still to test, kept to spare allocations
@@ -79,6 +83,21 @@
     void Find(int entry) {
         const int leaf = order[entry];
         found[leaf / 64] |= std::uint64_t(1) << (leaf % 64);
+    }
+
+    void FindAll(const SNode& node) {
+        for (int i = node.first; i < node.first + node.count; ++i)
+            Find(i);
+    }
+
+    // Calls visit with each leaf found, in the tree's order, and forgets them.
+    template <class Visit>
+    void TakeFound(Visit visit) {
+        for (size_t word = 0; word < found.size(); ++word) {
+            for (std::uint64_t bits = found[word]; bits; bits &= bits - 1)
+                visit(leaves[word * 64 + std::countr_zero(bits)].Get());
+            found[word] = 0;
+        }
     }
 
     void Collect(CPLevelBranch& branch) {
@@ -138,8 +157,7 @@
             if (side == EBoxSide::OUTSIDE)
                 continue;
             if (side == EBoxSide::INSIDE) {
-                for (int i = node.first; i < node.first + node.count; ++i)
-                    Find(i);
+                FindAll(node);
             } else if (node.second) {
                 pending.push_back(node.second);
                 pending.push_back(index + 1);
@@ -150,11 +168,31 @@
                 }
             }
         }
-        for (size_t word = 0; word < found.size(); ++word) {
-            for (std::uint64_t bits = found[word]; bits; bits &= bits - 1)
-                leaves[word * 64 + std::countr_zero(bits)]->SubmitLeaf(camera);
-            found[word] = 0;
-        }
+        TakeFound([&camera](CPLevelBranch* leaf) { leaf->SubmitLeaf(camera); });
+    }
+
+    // Visits the leaves of every lowest node the sphere touches; each leaf's own SphereVisit
+    // then tests its box and its members.
+    void CollectInSphere(const D3DXVECTOR3& centre, float radius, CPGameObjectSet& out) {
+        CPAxisBox box;   // only min and max are filled in: the sphere test uses no more
+        pending.clear();
+        pending.push_back(0);
+        while (!pending.empty()) {
+            const int index = pending.back();
+            pending.pop_back();
+            const SNode& node = nodes[index];
+            box.min = node.min;
+            box.max = node.max;
+            if (!box.IntersectsSphere(centre, radius))
+                continue;
+            if (node.second) {
+                pending.push_back(node.second);
+                pending.push_back(index + 1);
+            } else {
+                FindAll(node);
+            }
+        }
+        TakeFound([&](const CPLevelBranch* leaf) { leaf->SphereVisit(centre, radius, out); });
     }
 };
 
@@ -386,6 +424,11 @@
 void CPLevelBranch::SphereVisit(const D3DXVECTOR3& centre, float radius, CPGameObjectSet& out) const {
     if (!m_box.IntersectsSphere(centre, radius))
         return;
+    // An index already made is used; a query does not make one.
+    if (m_cullIndex && m_cullIndex->isUsable) {
+        m_cullIndex->CollectInSphere(centre, radius, out);
+        return;
+    }
     if (m_firstChild) {
         m_firstChild->SphereVisit(centre, radius, out);
         m_secondChild->SphereVisit(centre, radius, out);
